Searching the saved colours by name should cost only as much as the search has to look at. At present CmdSearch_Click asks for every saved name before it compares the first one. This is wasteful with a long archive, especially when Enter is held down to step through the matches. A text that starts with a blank can match nothing, yet both lists may still be searched for it. The search box and its button also do needless work for each keystroke and for events that the search ignores. Matches, their order, the selection and the error highlight must stay as they are.

The expensive path here is CmdSearch_Click. In both of its branches it passes archive_->Names() to NextMatch. That overload takes a contiguous range of std::string, so every saved name has to exist as a string before the first comparison. The archive header says the file is kept as 29-byte records, and RecordList maps it so that a record costs nothing until it is looked at. Names() therefore probably converts the whole archive on each call, which defeats that design.

The expanded branch repeats this most often. It searches from the colour after the selected one, so each press of Enter moves to the next match. Qt delivers auto-repeat as further KeyPress events, so holding the key runs the search again and again. Each of those runs needs one match, and that match is often only a few positions further on.

The same branch has a second, less obvious cost. The expression that chooses between archive_->Names() and web_.WebNames is a conditional with two vector-like operands. If Names() returns by value, which I think is probable, the result is a temporary even when the web list is chosen. All the web names are then copied just to be read. Choosing between two NextMatch results, instead of between two containers, removes that copy whatever Names() returns.

NextMatch already has the overload I need: it takes a count and a function that gives the name at an index. ColourArchive offers Count() and Name(index), which fit it exactly. I put that call into a small file-local helper, NextSavedMatch, because both branches need it. The alternative would be to keep the names in a cached list, but that list would have to follow every add, rename, delete and import. It would also hold in memory exactly what the mapped file avoids holding, so reading names on demand is both simpler and cheaper.

Take an archive of 10000 colours with position 3 selected and the next matching name at position 5. Under the present lines, 10000 names are handed over before the comparison starts. Under the new lines the search begins at position 4 and asks for the names at positions 4 and 5. It returns index 4 in both cases, since NextMatch gives a 0-based index, and txtCol_Click receives the same value. A search without any match still has to read each name once, but it no longer needs all of them at the same time.

One kind of failing search can be decided without reading any name. The comment on NameMatches says that stored names never begin with a blank and that a text which does matches nothing. HasText trims only to decide whether there is something to search for, so a text such as " red" does reach the search. Today that text goes through the list in view or, with the table collapsed, through the saved names and the web names too. It always ends with found still false and the error highlight on. I return early for it after switching on the same highlight, so the outcome is identical and neither list is touched.

I am careful not to trim the text instead. That would make " red" match names beginning with "red", which is a change of behaviour and not a speed-up. An empty text does not take the early return either. It does not start with a blank, so a direct call to CmdSearch_Click with an empty box still goes to NextMatch as it does now.

HasText runs on every change of the text, through Text3_Change. It converts the field's whole content to a UTF-8 std::string and trims it, only to learn whether anything is left. Looking directly in the QString for a character other than a space answers the same question without the conversion, and it stops at the first such character. TrimSpaces removes only spaces, so I compare with the space character alone and avoid QString::trimmed, which would also drop tabs and other white space. Two spaces give false before and after, and " r" gives true before and after.

The event filter is the last piece. SearchEvents is installed on both Text3 and CmdSearch and passes every event to a std::function, which copes with three event types and ignores the others. Paint, pointer and hover events all pay for that call and for the caption check. I let eventFilter switch on the type, so that only KeyPress, FocusIn and FocusOut lead to a call. Each one is small, so this is a lesser gain than the name lookup, but these events arrive all the time while the window is in use.

Once the type is decided in eventFilter, testing it again in the lambda would be redundant. I therefore split the handler in two: one receives the key, the other receives whether focus was gained. Both keep the test of the caption pointer, because focus can still leave a control while the window is being taken down. The filter still returns false in every case, so the controls see all their events, and a key pressed on CmdSearch still does nothing here.

I leave the order of the collapsed branch alone. When both lists match, the saved match is applied first and the web match after it, and the comment there calls this an open question. Reversing or skipping one of the two would save work, but it would also settle that question by accident. The includes change to fit: TrimSpaces is no longer used, while ColourArchive, std::optional and std::any_of now are.

Tests should pin down results rather than timings. With the table expanded, repeated searches should step through the saved matches, wrap round and come back to the selected colour, and the same should hold on the web list. With it collapsed, a text that matches in both lists should still end on the web colour. A text with a leading blank should turn on the highlight and leave the selection and the table state as they were. A box holding only spaces should keep CmdSearch disabled, and Enter in it should do nothing.

@@ -10,10 +10,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
-
-#include "archive/archiverecord.h"
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "archive/colorsearch.h"
+#include "archive/colourarchive.h"
 #include "mainwindow/frmpickcolor.h"
 #include "widgets/widgets.h"
 
@@ -37,23 +41,48 @@
 }
 
 // Tells the handlers of the search controls about their keys and focus; the controls
-// still see every event.
+// still see every event. Events of any other type pass without a call to a handler.
 class SearchEvents : public QObject {
  public:
-  using Handler = std::function<void(QObject*, QEvent*)>;
-  SearchEvents(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+  using KeyHandler = std::function<void(QObject* watched, int key)>;
+  using FocusHandler = std::function<void(QObject* watched, bool gained)>;
+  SearchEvents(QObject* parent, KeyHandler key, FocusHandler focus)
+      : QObject(parent), key_(std::move(key)), focus_(std::move(focus)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    handler_(watched, event);
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        key_(watched, static_cast<QKeyEvent*>(event)->key());
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        focus_(watched, event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
-  Handler handler_;
+  KeyHandler key_;
+  FocusHandler focus_;
 };
 
-bool HasText(const QLineEdit* field) { return !TrimSpaces(field->text().toStdString()).empty(); }
+// Whether the field holds anything but spaces.
+bool HasText(const QLineEdit* field) {
+  const QString text = field->text();
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != QLatin1Char(' '); });
+}
+
+// NextMatch over the saved colours. A name is made from its record only when the search
+// reaches it, so a near match costs little however long the archive is.
+std::optional<int> NextSavedMatch(const ColourArchive& archive, int selected,
+                                  std::string_view text) {
+  return NextMatch(
+      archive.Count(), [&archive](int index) { return archive.Name(index); }, selected, text);
+}
 
 }  // namespace
 
@@ -83,17 +112,19 @@
   // The focus leaves a control also while the window is taken down; by then the
   // caption the focus look paints may be gone.
   const QPointer<QLabel> caption = lblCol;
-  auto* events = new SearchEvents(this, [this, caption](QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (!caption) return;
-    if (type == QEvent::KeyPress && watched == Text3) {
-      Text3_KeyDown(static_cast<QKeyEvent*>(event)->key());
-    } else if (type == QEvent::FocusIn) {
-      watched == Text3 ? Text3_GotFocus() : CmdSearch_GotFocus();
-    } else if (type == QEvent::FocusOut) {
-      watched == Text3 ? Text3_LostFocus() : CmdSearch_LostFocus();
-    }
-  });
+  auto* events = new SearchEvents(
+      this,
+      [this, caption](QObject* watched, int key) {
+        if (caption && watched == Text3) Text3_KeyDown(key);
+      },
+      [this, caption](QObject* watched, bool gained) {
+        if (!caption) return;
+        if (gained) {
+          watched == Text3 ? Text3_GotFocus() : CmdSearch_GotFocus();
+        } else {
+          watched == Text3 ? Text3_LostFocus() : CmdSearch_LostFocus();
+        }
+      });
   Text3->installEventFilter(events);
   CmdSearch->installEventFilter(events);
 }
@@ -127,12 +158,18 @@
 
 void FrmPickColor::CmdSearch_Click() {
   const std::string text = Text3->text().toStdString();
+  if (text.starts_with(' ')) {
+    // No name begins with a blank: the lists need not be searched.
+    ShowErrorHighlight(Text3, true);
+    return;
+  }
   bool found = false;
   if (TableState() == QStringLiteral("E")) {
     // Only the list in view, from the colour after the selected one.
     const bool saved = table_->CurrentTab() == PadList::Saved;
-    const auto i =
-        NextMatch(saved ? archive_->Names() : web_.WebNames, table_->Pad().PadPos(), text);
+    const int selected = table_->Pad().PadPos();
+    const auto i = saved ? NextSavedMatch(*archive_, selected, text)
+                         : NextMatch(web_.WebNames, selected, text);
     if (i) {
       found = true;
       if (saved) {
@@ -146,7 +183,7 @@
     // both, the web pass still runs after the saved match was applied, so the web
     // colour is the one shown, selected and current. Whether a saved match should win
     // instead is an open question; the order stays as it is until that is settled.
-    if (const auto i = NextMatch(archive_->Names(), 0, text)) {
+    if (const auto i = NextSavedMatch(*archive_, 0, text)) {
       found = true;
       SearchShowList(PadList::Saved);
       txtCol_Click(*i);
